Connecting the webview's events is hard to read and easy to get wrong. Navigation, frame navigation, new-window and window-close each spell out the same COM callback construction, with handler interface, identifier and argument types repeated by hand. Two of the answers also sit inline in the middle of that plumbing, and both address reads repeat the same getter wrapper. Please restructure this so that an event's connection states little more than which event it is and what answers it. Behaviour must stay as it is: the same events in the same order, the same answers, and the first refusal returned.

`connect_webview_events` makes four registrations, and each is written out in full. A registration names the handler interface, then the matching `IID_` constant, then `ICoreWebView2*` and the argument type. After that come the function that answers, a `.get()` and the shared `token`. The part that differs between events is small: which `add_` method is called and what the answer is. That part is buried in the rest, so a reader has to compare several long template argument lists to see that the two navigation registrations differ in one method name.

The answers are also placed inconsistently. Navigation goes through a local lambda that forwards to `decide_navigation`, and the new-window registration has its own inline lambda that forwards to `decide_new_window`. The close request has no function at all: its whole behaviour, posting `WM_CLOSE` to the window, sits inside the last registration. I want each answer to be a named function of the same shape, taking the backend, the window id and the event's arguments. The close request then gets `decide_window_close`, and the comment about `window.close()` moves there with it.

Once the answers share that shape, one template can do the connecting. `answer_event` takes the webview, a pointer to the `add_` member, the backend, the id and the deciding function. The handler interface is deduced from the type of the `add_` method, and the argument type from the deciding function. Neither has to be written at the call, and passing a deciding function for the wrong kind of event fails to compile, because the callback's `Invoke` then no longer overrides the interface's.

The identifier is the one thing I cannot deduce this way, so it stays an explicit template argument. `__uuidof` would remove it, but the callback header uses GCC pragmas, so the build is probably MinGW, and I do not want to rely on the WebView2 header carrying the UUID association there. A table of specialisations from interface to identifier is possible as well, but for three handler interfaces it would add more text than it saves. A mismatched identifier therefore still compiles, as it does today, although it now stands alone on the line with the `add_` method next to it.

A macro that pastes the event name into the interface, the identifier and the method would be shorter still. I reject it because frame navigation breaks the pattern: `add_FrameNavigationStarting` takes the ordinary navigation handler interface, so the macro would need an exception straight away. The template handles that case without special treatment, since the deduced interface is simply the same one for both methods.

Member pointers to COM methods need care with the calling convention. The parameter has to be spelled with `STDMETHODCALLTYPE`, otherwise a 32-bit build would see a different type from the one the interface declares. With the macro in place the type agrees on both architectures, and calling through the pointer is still an ordinary virtual call on the webview.

Lifetimes deserve a check, because the callback used to be a temporary inside the registration call. Today its own reference is released at the end of that full expression, after the `add_` method has returned. In `answer_event` it is a local `ComPtr` that is released when the function returns, also after the `add_` method has run. The webview has to hold its own reference in both arrangements. The callback captures the backend by reference and the id and function pointer by value, so nothing in it refers to the stack of `connect_webview_events`.

The registration token is written by each call and never read, so a single `token` is overwritten three times at present. I give each registration a local one inside `answer_event`. I considered keeping the tokens in order to undo earlier registrations when a later one is refused, but that would be new behaviour. The backend already receives the failure from this function and treats it as a failed connection.

The address reads have the same kind of repetition on a smaller scale. `taken_text` accepts any getter, yet both deciding functions pass it the same lambda around `args->get_Uri`. I replace it with `target_url`, a template over the argument type that calls `get_Uri` itself. It keeps the present rules: a failed call or a null pointer gives an empty string, and otherwise the text is narrowed and then freed with `CoTaskMemFree`.

Take a navigation to `about:blank` with a handler that returns false. At present the local lambda calls `decide_navigation`, the wrapped getter yields `about:blank`, the handler refuses and `put_Cancel(TRUE)` is called. With the new code the callback calls `decide_navigation` through the function pointer, `target_url` yields the same `about:blank`, and `put_Cancel(TRUE)` follows in the same way. For a page that calls `window.close()`, both forms look the window up by id, post `WM_CLOSE` if it is found and return `S_OK`.

The refusal path is the other one worth tracing. Suppose `add_NewWindowRequested` returns `E_FAIL`. Today both navigation registrations have already succeeded, `added` becomes `E_FAIL`, and the function returns it without attempting the close registration. I keep the check after each of the first three registrations and return the fourth result directly, so the same `E_FAIL` comes back at the same point. Folding the four calls into a loop or an accumulated result would hide that early exit, and the comment about an unguarded page belongs right beside it.

Tests should pin down what must not move. With a fake webview, one case per registration can refuse that call and check that its exact `HRESULT` comes back and that no later `add_` method is called. Further cases should raise each event and check the answer: a top-level and a frame navigation both reach the navigation handler with the address, a new-window request reaches its own handler, and a close request posts `WM_CLOSE`. The signature of `connect_webview_events` stays as it is, so its caller in the backend needs no change.

@@ -2,6 +2,8 @@
 // redirect, every frame) goes through the window's navigation handler, and a
 // page's request for a window through its new-window handler. Handlers are
 // copied before they run: a handler may close its own window.
+// Each kind of event has one decide_ function, which answer_event() hands to
+// the webview.
 #include <objbase.h>
 
 #include <bit>
@@ -12,19 +14,20 @@
 namespace vemtra::framework::detail {
 namespace {
 
-template <typename Getter>
-std::string taken_text(Getter get) {
+// The address that an event's arguments name; empty when they give none.
+template <typename Args>
+std::string target_url(Args* args) {
   LPWSTR text = nullptr;
-  if (FAILED(get(&text)) || text == nullptr) return {};
-  std::string narrowed = os::narrow(text);
+  if (FAILED(args->get_Uri(&text)) || text == nullptr) return {};
+  std::string url = os::narrow(text);
   CoTaskMemFree(text);
-  return narrowed;
+  return url;
 }
 
 HRESULT decide_navigation(Win32Backend& backend, std::uint64_t id, ICoreWebView2NavigationStartingEventArgs* args) {
   Win32WindowEntry* entry = backend.find(id);
   if (entry == nullptr || !entry->navigation) return S_OK;
-  const std::string url = taken_text([args](LPWSTR* text) { return args->get_Uri(text); });
+  const std::string url = target_url(args);
   const NavigationHandler handler = entry->navigation;
   if (!handler(url)) args->put_Cancel(TRUE);
   return S_OK;
@@ -50,6 +53,12 @@
   return features;
 }
 
+// window.close() from the page closes the window as the user would.
+HRESULT decide_window_close(Win32Backend& backend, std::uint64_t id, IUnknown*) {
+  if (Win32WindowEntry* entry = backend.find(id)) PostMessageW(entry->window, WM_CLOSE, 0, 0);
+  return S_OK;
+}
+
 // A window built with the request's opener takes it over and completes it
 // once its webview exists; anything else refuses it, so nothing opens.
 HRESULT decide_new_window(Win32Backend& backend, std::uint64_t id, ICoreWebView2NewWindowRequestedEventArgs* args) {
@@ -62,7 +71,7 @@
     args->put_Handled(TRUE);
     return S_OK;
   }
-  const std::string url = taken_text([args](LPWSTR* text) { return args->get_Uri(text); });
+  const std::string url = target_url(args);
   const NewWindowHandler handler = entry->new_window;
   (void)handler(NewWindowRequest{url, requested_features(args), WebviewOpener(opener)});
   if (opener->open) {
@@ -72,45 +81,36 @@
   return S_OK;
 }
 
+// Has `decide` answer one event of the window's webview. The handler's
+// interface follows from `add` and its arguments from `decide`; the
+// interface's identifier is named by the caller and must match.
+template <const IID& kHandlerIid, typename Handler, typename Args>
+HRESULT answer_event(ICoreWebView2* webview,
+                     HRESULT (STDMETHODCALLTYPE ICoreWebView2::*add)(Handler*, EventRegistrationToken*),
+                     Win32Backend& backend, std::uint64_t id,
+                     HRESULT (*decide)(Win32Backend&, std::uint64_t, Args*)) {
+  const ComPtr<Handler> handler = com_callback<Handler, kHandlerIid, ICoreWebView2*, Args*>(
+      [&backend, id, decide](ICoreWebView2*, Args* args) { return decide(backend, id, args); });
+  EventRegistrationToken token{};
+  return (webview->*add)(handler.get(), &token);
+}
+
 }  // namespace
 
 HRESULT connect_webview_events(Win32Backend& backend, std::uint64_t id, ICoreWebView2* webview) {
-  EventRegistrationToken token{};
-  auto navigation = [&backend, id](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-    return decide_navigation(backend, id, args);
-  };
   // A guard that is not in place leaves the page unguarded: the first
   // refusal fails the view.
-  HRESULT added = webview->add_NavigationStarting(
-      com_callback<ICoreWebView2NavigationStartingEventHandler, IID_ICoreWebView2NavigationStartingEventHandler,
-                   ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*>(navigation)
-          .get(),
-      &token);
+  HRESULT added = answer_event<IID_ICoreWebView2NavigationStartingEventHandler>(
+      webview, &ICoreWebView2::add_NavigationStarting, backend, id, decide_navigation);
   if (FAILED(added)) return added;
-  added = webview->add_FrameNavigationStarting(
-      com_callback<ICoreWebView2NavigationStartingEventHandler, IID_ICoreWebView2NavigationStartingEventHandler,
-                   ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*>(navigation)
-          .get(),
-      &token);
+  added = answer_event<IID_ICoreWebView2NavigationStartingEventHandler>(
+      webview, &ICoreWebView2::add_FrameNavigationStarting, backend, id, decide_navigation);
   if (FAILED(added)) return added;
-  added = webview->add_NewWindowRequested(
-      com_callback<ICoreWebView2NewWindowRequestedEventHandler, IID_ICoreWebView2NewWindowRequestedEventHandler,
-                   ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs*>(
-          [&backend, id](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
-            return decide_new_window(backend, id, args);
-          })
-          .get(),
-      &token);
+  added = answer_event<IID_ICoreWebView2NewWindowRequestedEventHandler>(
+      webview, &ICoreWebView2::add_NewWindowRequested, backend, id, decide_new_window);
   if (FAILED(added)) return added;
-  // window.close() from the page closes the window as the user would.
-  return webview->add_WindowCloseRequested(
-      com_callback<ICoreWebView2WindowCloseRequestedEventHandler, IID_ICoreWebView2WindowCloseRequestedEventHandler,
-                   ICoreWebView2*, IUnknown*>([&backend, id](ICoreWebView2*, IUnknown*) {
-        if (Win32WindowEntry* entry = backend.find(id)) PostMessageW(entry->window, WM_CLOSE, 0, 0);
-        return S_OK;
-      })
-          .get(),
-      &token);
+  return answer_event<IID_ICoreWebView2WindowCloseRequestedEventHandler>(
+      webview, &ICoreWebView2::add_WindowCloseRequested, backend, id, decide_window_close);
 }
 
 }  // namespace vemtra::framework::detail
